BrokenSceneInvariants stays silent about some meshes with two owners: one held by two lists, still kept by the removed list or undo history, or also the object under construction. These end in a double free, so each should be reported, without examining a repeated mesh twice.

The walk puts each mesh into m_Meshes and ignores what insert returns, so meeting the same mesh a second time leaves no trace of its own. The closest existing test compares m_PickName.index with the slot number, and that catches a repeat only when the two slots differ. Nothing at this point asks whether m_Removed or m_History also claims the mesh, and Run checks the preview's elements without asking whether the preview is already in the scene. The scene's destructor frees the meshes, the lights and the object under construction, and the removed list and the history free what they own. A mesh with two of these owners is therefore a crash that shows up long after the input that caused it.

The walk is the right place for the first two questions, because here already holds the slot's position and the set already knows what has been met. A separate pass over m_Meshes afterwards could still ask Keeps and Holds, but it could no longer say which slot is wrong, and the set would already have swallowed the repeats. The preview is compared with m_Meshes in Run, after both CheckList calls, since the set is incomplete before them.

When a mesh is met again, I report it and continue. Its own record can name only one slot, so an index complaint from the second slot would merely restate the repeat. Stopping there also matters if a mesh ends up below itself: the walk probably descends into the children later in this loop, and it would then never finish. The price is that a repeated slot no longer yields its own index message, but the result is still not empty.

Take one mesh in slot 0 of two different lists, with record index 0. At present the index test passes in both slots and the repeat itself goes unmentioned; with the change, the second slot reports "mesh already in the scene". If m_Preview also sits in m_Meshes, Run now adds "also in the scene" under "preview", where today only its elements are examined. A test should pin down both cases, plus a mesh for which Holds returns true while a list still contains it. A sound scene should still give an empty result, because committing a preview probably clears m_Preview, which is worth checking.

@@ -39,7 +39,13 @@
         CheckList(*m_View.m_Lights, PickLight, "light");
         // The object under construction is named only when it joins the scene.
         if (m_View.m_Preview != nullptr)
+        {
+            // The view owns the preview by itself until it hands it to a list. Like the checks
+            // below, this needs the set the lists have filled.
+            if (m_Meshes.count(m_View.m_Preview) != 0)
+                Fail("preview", "also in the scene");
             CheckElements(*m_View.m_Preview, "preview", false);
+        }
         CheckSelection();
         CheckTargets();
         return m_Broken;
@@ -66,7 +72,16 @@
                 Fail(here, "null slot");
                 continue;
             }
-            m_Meshes.insert(mesh);
+            // A mesh in two slots would be freed twice. Its record can name only one of them, and
+            // a mesh below itself would keep the walk from ending, so the second slot ends here.
+            if (!m_Meshes.insert(mesh).second)
+            {
+                Fail(here, "mesh already in the scene");
+                continue;
+            }
+            // What the removed list or the undo history owns must have left the scene.
+            if (m_View.m_Removed.Keeps(mesh) || m_View.m_History.Holds(mesh))
+                Fail(here, "also kept outside the scene");
             Record(&mesh->m_PickName);
             if (mesh->m_PickName.index != i)
                 Fail(here, "own index " + std::to_string(mesh->m_PickName.index));
